The VData tests check the bound that gc() returns as a number, but they never prune a map to it. A wrong bound, or a pruning that takes too much or too little, is therefore not noticed from the side of the data. Please cover a collection together with the map it serves. A value that a pin still reads must survive, and an older value must go. Nothing may be pruned when gc() returns nullopt. A removed key must leave the map once no pin can read it. The existing expectations on versions must keep holding.

The opening comment says that gc() returns the oldest version that must stay readable, and that maps built on vd.reader() show the same rules from the side of the data. For pinned views and refused writes that is true. For collection it is not, because the value from vd.gc() is compared with an expected number and then dropped. The bound exists so that a map can be pruned to it, and that second half of the collection is what I want to pin down here.

UnpinnedVersionNewerThanAPinnedOneStays shows the gap well. It pins version 0, calls vd.new_version() twice, pins version 2 and starts version 3. The first vd.gc() gives nullopt with live versions 0 to 3, and after the pin on 0 is dropped the second one gives 2 with live versions 2 and 3. These are the right numbers, but no data exists at any of those versions. The test cannot say whether a value written at version 1 is still held after the first call or gone after the second.

The map offers what I need. VHashMap::gc takes a bound, works through a queue of recorded writes up to that bound, and prunes each key's history to what readers at the bound or later can see. Its gc_queue(), tracked_keys() and with_history() accessors are meant for tests. The checks therefore need no change outside the tests.

I want a single way to run a collection, so a small helper named collect calls vd.gc(), prunes the map only when there is a bound, and returns the bound unchanged. Writing the if statement out in each test would work too, but then every test carries its own copy of the calling rule, and one that prunes after nullopt would be easy to miss. Because the helper returns exactly what vd.gc() returned, the existing expectations on the bound keep their full strength where I route them through it.

The second helper, history_size, counts the entries a map holds for a key and answers 0 when the key is absent. Reading values alone is not enough. A map that never pruned anything would still answer every pinned read correctly, so a test built only on get() would pass with a pruning that does nothing. The entry count catches too little pruning, and the reads through a pin catch too much.

For the unpinned version case I replace the two bare vd.new_version() calls with two write scopes that store 1 and 2 under key 7. Each scope starts one version, so the counter still reaches 2 before the second snapshot and every expected version stays as it is. When the first collection returns nullopt, key 7 must still have 2 entries, although nobody reads at version 1. When the second returns 2, it must have 1. The map now shows both the refusal to give anything up and the later release.

The main new case writes 1 and 2 under "a" at versions 1 and 2, pins version 2, and then writes 4 at version 4. I open that last scope with write_at, which this file already brings in by a using declaration, so that version 3 passes without a write. The collection must return 2. The history shrinks from 3 entries to 2, because the value from version 1 goes while the values from 2 and 4 stay. The snapshot still reads 2, and one queue entry remains, since the write at 4 lies above the bound.

Once that snapshot is dropped, the next collection returns 4. The history then holds one entry, the queue is empty, and the current value is 4. This second round matters because it proves that the queue entry left behind by the first round is picked up later. If an entry above the bound were discarded too early, the first round might look fine, yet the value from version 2 would never be released.

Removal deserves its own case, because a removed key has no current value but may still have a reader. I insert "a" at version 1, take a view there, and remove the key at version 2. The first collection returns 1. At that point m.contains("a") is false, the view still answers 1, and the map still tracks 1 key. After the view is dropped the bound becomes 2, only the removal is in force, and the map must track no key. An expectation on contains() alone would miss a key that stays in the table forever.

PinnedSnapshotNeverSeesLaterWrites already has the richest sequence, with a view at version 1, writes up to version 4 and a removal at version 5. It ends without a collection, so I let it run one at the end while the view is alive. Version 0 is the only one that can go, so the bound is 1. The view must still give 1 for "file:///a.go" and nullopt for "file:///b.go". This is the situation that a long request meets when a collection happens underneath it.

I considered reading below the bound to show that such a read is refused. A view always carries a pin, and a live pin keeps the bound from passing its version, so a test would have to go around the view and pass a raw version to the map's contents. That belongs with tests of the history itself, and I leave it out. I also leave the log expectations alone, since pruning a map is a separate step from the line that vd.gc() writes.

The opening comment needs a matching phrase, because it lists what the maps show and would otherwise omit pruning. Nothing changes for the program itself, as only test code is involved. I derive the expected counts from the way histories and the queue are pruned, and they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * expected numbers follow from counting the calls that start a version. gc() is expected to return
  * the oldest version that must stay readable, or nullopt when there is nothing older to give up.
  * Maps built on vd.reader() show the same rules from the side of the data: what a pinned view may
- * see, and when a write is refused.
+ * see, when a write is refused, and what is left of a map once it is pruned to the bound that gc()
+ * returned.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,22 @@
 
 using testing::LogCapture;
 using testing::write_at;
+
+// One whole collection: m is pruned only when vd gave versions up, and then to the bound vd
+// returned. Returns what vd.gc() returned.
+template <class K, class V>
+std::optional<Version> collect(VData& vd, VHashMap<K, V>& m) {
+  const std::optional<Version> bound = vd.gc();
+  if (bound) m.gc(*bound);
+  return bound;
+}
+
+// How many entries m holds for k; 0 when the key is gone. Reads alone cannot tell whether an old
+// value was pruned.
+template <class K, class V>
+auto history_size(const VHashMap<K, V>& m, const auto& k) {
+  return m.with_history(k, [](const auto* h) { return h ? h->size() : 0; });
+}
 
 TEST(Version, DebugText) {
   EXPECT_EQ(version_debug(7), "Version(7)");
@@ -70,6 +87,31 @@
   EXPECT_EQ(logs.lines(),
             (std::vector<std::string>{"debug GC: vers to remove: [Version(0)]",
                                       "debug GC: vers to remove: [Version(1), Version(2)]"}));
+}
+
+TEST(VData, MapPrunedToTheBoundKeepsWhatThePinReads) {
+  VData vd;
+  VHashMap<std::string, int> m(vd.reader());
+  for (int ver = 1; ver <= 2; ++ver) {
+    auto w = vd.begin_write();
+    m.insert("a", ver);
+  }
+  std::optional<VSnapshot> snap = vd.snapshot();
+  {
+    auto w = write_at(vd, 4);
+    m.insert("a", 4);
+  }
+  // The pin at 2 sets the bound: the value of version 1 goes, the pin still reads that of 2, and
+  // the write at 4 waits in the queue for a later collection.
+  EXPECT_EQ(collect(vd, m), std::optional<Version>(2));
+  EXPECT_EQ(history_size(m, "a"), 2u);
+  EXPECT_EQ(m.gc_queue().size(), 1u);
+  EXPECT_EQ(m.view(*snap).get("a"), std::optional<int>(2));
+  snap.reset();
+  EXPECT_EQ(collect(vd, m), std::optional<Version>(4));
+  EXPECT_EQ(history_size(m, "a"), 1u);
+  EXPECT_TRUE(m.gc_queue().empty());
+  EXPECT_EQ(m.get_current("a"), std::optional<int>(4));
 }
 
 // Each case puts two pins on version 0 and drops them one at a time. The version may go only after
@@ -107,18 +149,23 @@
 
 TEST(VData, UnpinnedVersionNewerThanAPinnedOneStays) {
   VData vd;
+  VHashMap<int, int> m(vd.reader());
   VSnapshot s0 = vd.snapshot();
-  vd.new_version();
-  vd.new_version();
+  for (int ver = 1; ver <= 2; ++ver) {
+    auto w = vd.begin_write();
+    m.insert(7, ver);
+  }
   VSnapshot s2 = vd.snapshot();
   vd.new_version();
   // Version 1 has no reader, but it is newer than the pin at 0, and versions are given up only
-  // from the old end.
-  EXPECT_EQ(vd.gc(), std::nullopt);
+  // from the old end. The map therefore keeps the value written at 1 as well.
+  EXPECT_EQ(collect(vd, m), std::nullopt);
   EXPECT_EQ(vd.live_versions(), (std::vector<Version>{0, 1, 2, 3}));
+  EXPECT_EQ(history_size(m, 7), 2u);
   { VSnapshot gone = std::move(s0); }
-  EXPECT_EQ(vd.gc(), std::optional<Version>(2));
+  EXPECT_EQ(collect(vd, m), std::optional<Version>(2));
   EXPECT_EQ(vd.live_versions(), (std::vector<Version>{2, 3}));
+  EXPECT_EQ(history_size(m, 7), 1u);
 }
 
 TEST(VData, SnapshotOfCurrentVersionDoesNotHoldOlderOnes) {
@@ -173,6 +220,29 @@
   EXPECT_TRUE(m.gc_queue().empty());
 }
 
+// A removed key stays in the map while a pin can read its value, and goes once only the removal
+// is left.
+TEST(VData, RemovedKeyIsDroppedOnceNoPinReadsIt) {
+  VData vd;
+  VHashMap<std::string, int> m(vd.reader());
+  {
+    auto w = vd.begin_write();
+    m.insert("a", 1);
+  }
+  auto pinned = std::make_optional(m.view());
+  {
+    auto w = vd.begin_write();
+    m.remove("a");
+  }
+  EXPECT_EQ(collect(vd, m), std::optional<Version>(1));
+  EXPECT_FALSE(m.contains("a"));
+  EXPECT_EQ(pinned->get("a"), std::optional<int>(1));
+  EXPECT_EQ(m.tracked_keys(), 1u);
+  pinned.reset();
+  EXPECT_EQ(collect(vd, m), std::optional<Version>(2));
+  EXPECT_EQ(m.tracked_keys(), 0u);
+}
+
 // The open-document store's sequence: a request pins the state, then a document version is
 // recorded. The pinned view must keep answering the old value.
 TEST(VData, PinnedSnapshotNeverSeesLaterWrites) {
@@ -199,6 +269,10 @@
   EXPECT_EQ(pinned.get("file:///a.go"), std::optional<int>(1));
   EXPECT_EQ(pinned.keys(), std::vector<std::string>{"file:///a.go"});
   EXPECT_EQ(docs.view().get("file:///b.go"), std::optional<int>(4));
+  // The pin at 1 bounds the collection, so pruning must not change what the view answers.
+  EXPECT_EQ(collect(vd, docs), std::optional<Version>(1));
+  EXPECT_EQ(pinned.get("file:///a.go"), std::optional<int>(1));
+  EXPECT_EQ(pinned.get("file:///b.go"), std::nullopt);
 }
 
 TEST(VData, ViewOfAnotherVDataSnapshotIsRefused) {
